A teaching level's caption has a fixed width, so a longer level name is cut off and the user cannot read which level the amount belongs to. Hovering over such a caption or its field should show the full name. Names that fit need no hint.

Aranjeaza gives each label a fixed geometry of 130 by 16 pixels and then puts the level's name in it with setText. Nothing compares the name's width with those 130 pixels, so a wider name is simply clipped at the label's edge. Level names come from the caller as free text, so two long names that begin alike can end up with captions that look the same.

Widening the labels is not a real option, because dreapta shifts the second column by only 139 pixels and a wider first column would run into it. Shortening the text with an ellipsis would change what text() returns for the label, and code or tests may rely on getting the name back. I therefore leave the text alone and set a tooltip holding the whole name when the label is too narrow for it. The measurement uses the label's own fontMetrics() and width(), so it follows the font and geometry in force and does not repeat the number 130.

Take a first level named with sixty letters W. Today Label(1) and Label(2) hold the whole string, show only its beginning and get no tooltip here. With the new lines, horizontalAdvance exceeds 130, so both labels and KYTEdit(1) get the sixty letters as their tooltip. For "Primar", whose advance is well under 130 in any ordinary caption font, the tooltip is the empty string, which means no hint appears.

The tooltip has to be assigned on every pass, including when it is empty, because Aranjeaza can run again with other levels and a stale name would mislead. A level beyond n has an empty text, so its tooltip is cleared as well. This also overwrites any tooltip another window sets on these fields; probably none does, but that should be checked. A test should pin down the long name on the label and on the field, the unchanged label text, and the cleared tooltips after a second call with a short name.

@@ -20,6 +20,14 @@
 namespace {
 // Rows of a column: a caption, and under it the level's edit.
 int SusEticheta(int k) { return 4 + 40 * ((k - 1) % 5); }
+
+// The whole text of a caption too narrow to show it; empty when the text fits. Measured with the
+// caption's own font and width, so both must be set before.
+QString TextulTaiat(const QLabel& eticheta) {
+  const QString text = eticheta.text();
+  const bool incape = eticheta.fontMetrics().horizontalAdvance(text) <= eticheta.width();
+  return incape ? QString() : text;
+}
 }  // namespace
 
 TZeceLinii::TZeceLinii(QWidget* parent) : QFrame(parent) {
@@ -71,6 +79,11 @@
     l->setGeometry((umbra ? 6 : 4) + dreapta, SusEticheta(k) - (umbra ? 0 : 2), 130, 16);
     l->setText(k <= n ? nivele[k - 1] : QString());
     l->setVisible(k <= n);
+    // A name wider than its caption is read whole in the hint of the caption and of the field. An
+    // empty hint is set too: it clears the one left by an earlier arrangement.
+    const QString indiciu = TextulTaiat(*l);
+    l->setToolTip(indiciu);
+    if (!umbra) edits_[size_t(k - 1)]->setToolTip(indiciu);
   }
   // The black label stands over its white shadow.
   for (int i = 2; i <= 2 * kNivele; i += 2) labels_[size_t(i - 1)]->raise();
